The solution dump test cannot notice figures that land in the wrong row or column. It drives one client on legs that all measure 10, so the `dist` and `time` rows read the same, and the `early_tw`, `service_time`, `w` and `b` rows are all zeros. Someone who reads a dump while debugging relies on those labels. Please also cover a trip of two clients whose windows, service times, distances, travel times, waits and arrivals differ, and compare the complete dump text. The existing checks must stay as strict as they are, and the solver itself stays unchanged.

The present dump check builds one van route serving client 2 and compares the complete text. The comparison is exact, but the figures are too uniform to prove much. The expected text has `dist;10;10;` directly above `time;10;10;`, and the rows `early_tw`, `service_time`, `w` and `b` all read `0;0;0;`. If the distances and travel times changed places, or the waits and arrivals did, the same bytes would come out and the test would still pass.

The cause lies in the fixture. `PoolScene` always starts from `flat_instance({2, 3, 4, 5})`, which gives every client the window 0 to 100000, no service time and uniform legs of 10. A solution from `fleet_solution` also carries visits whose arrival and waiting are zero. Nothing in the scene lets a test choose other figures before the solver is constructed.

That order matters because the `VRP` constructor copies the matrices and clients. If I changed `scene.instance` after the scene exists, the solver's copies would keep the old values, and the outcome would depend on which source the dump happens to read. So the scene has to accept the problem up front. I give its constructor an `Instance` parameter whose default is the same flat instance, which means `PoolScene scene;` still builds exactly what it builds today. The two vehicle types are still appended and `checked_vrp` still runs on the member instance, so the solver's pointer refers to the scene's own copy.

I considered changing the shared flat instance itself to uneven values. That would disturb the existing expectations, starting with the dump text that relies on legs of 10. The simple case is also worth keeping as it is. A separate test with its own problem is clearer and loosens nothing.

The second obstacle is that the dump goes to the relative path `VRP::solution_dump_path`, so a test has to change the working directory, dump, change back and then read the file. Repeating that sequence in a second test invites a mistake in the restoring step. I move it into a helper, `dumped_solution`, which takes the solver and the solution and returns the text. It uses its own directory under the temporary path, named with the process id, and removes it after reading. The existing test still holds its own directory for the pool file at that moment, so the two names must differ, and they do: one starts with `tovalo_solution_dump_`, the other with `tovalo_search_dump_`.

For the new case I pick a trip that visits client 4 and then client 2, so the visiting order is not the index order. The distances are 12, 13 and 14, and the travel times are 21, 22 and 23. Client 4 has the window 31 to 600 and service time 8, while client 2 has the window 70 to 500 and service time 6. Leaving the depot at 0, the vehicle reaches client 4 at 21 and waits 10. It leaves at 39, reaches client 2 at 61 and waits 9. It then leaves at 76 and is back at the depot at 99.

Those arrivals and waits have to be stored by hand. The present expectation shows why: with a leg of 10, a computed arrival at client 2 would be 10, yet the `b` row holds 0. The dump therefore writes what the visits carry and works out no times itself. I set `arrival` and `waiting` on the visits after `fleet_solution` returns. The declaration of `dump_solution_csv` lists the rows as clients, demands, windows, service, legs, waits and arrivals, which makes `w` the waits and `b` the arrivals.

Under the present check, client 2 alone gives `w;0;0;0;` and `b;0;0;0;`, and swapping those two fields would change nothing. With the new trip the same rows read `w;0;10;9;0;` and `b;0;21;61;99;`, so a swap fails the comparison. Likewise `dist;12;13;14;` and `time;21;22;23;` can no longer stand in for each other. Each leg cell is also distinct, so a leg read in the wrong direction would show the flat value 10.

The columns deserve the same care as the rows. With two clients in the order 4, 2, the demand row is `load;0;5;3;0;`, the early row is `early_tw;0;31;70;0;` and the service row is `service_time;0;8;6;0;`. A dump that walked the clients by index would reverse the middle cells. The nonzero arrival at the closing depot also pins the last column of `b`, which is zero in the present text. I use whole numbers for the legs, so the test makes no claim about how fractions are printed.

The existing dump expectation keeps its exact text and only obtains it through the helper. The pool file checks, including the missing directory, are not affected. The remaining risk is an exception inside the dump, which would leave the working directory changed. That is already so in the present sequence, and I see no reason to build more around it here.

@@ -23,12 +23,30 @@
     return text.str();
 }
 
+// The text VRP::dump_solution_csv writes for the solution. The dump goes to the relative path
+// VRP::solution_dump_path, hence the change of working directory, undone straight after.
+std::string dumped_solution(const VRP& vrp, const VRP::Solution& solution)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("tovalo_solution_dump_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    vrp.dump_solution_csv(solution);
+    std::filesystem::current_path(before);
+    const std::string text = read_file(dir / VRP::solution_dump_path);
+    std::filesystem::remove_all(dir);
+    return text;
+}
+
 struct PoolScene {
-    Instance instance = test_support::flat_instance({2, 3, 4, 5});
+    Instance instance;
     VRP vrp;
     RoutePool pool;
 
-    PoolScene()
+    // The problem brings four clients and the matrices; the vehicles and the pool are added here.
+    explicit PoolScene(const Instance& problem = test_support::flat_instance({2, 3, 4, 5}))
+        : instance(problem)
     {
         // As the tests read them: capacity 10, two vehicles, fixed cost 100 and rate 1.0 per
         // distance; the car below costs 50 fixed and 2.0 per distance.
@@ -77,16 +95,42 @@
     write_route_pool_csv(scene.pool, {1, 0, 0}, (dir / "missing" / "pool.csv").string());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The solution dump goes to the relative path VRP::solution_dump_path, hence the change of
-    // working directory, undone straight after.
-    std::filesystem::current_path(dir);
-    scene.vrp.dump_solution_csv(test_support::fleet_solution(scene.vrp, {{0, {2}}}));
-    std::filesystem::current_path(before);
+    const VRP::Solution solution = test_support::fleet_solution(scene.vrp, {{0, {2}}});
     EXPECT_EQ("clients;0;2;0;\nload;0;3;0;\nearly_tw;0;0;0;\nlate_tw;100000;100000;100000;\n"
               "service_time;0;0;0;\ndist;10;10;\ntime;10;10;\nw;0;0;0;\nb;0;0;0;\n",
-              read_file(dir / VRP::solution_dump_path));
+              dumped_solution(scene.vrp, solution));
     std::filesystem::remove_all(dir);
+}
+
+TEST(SearchDiagnostics, SolutionDumpKeepsEachFigureInItsRowAndColumn)
+{
+    // No two rows of this trip read the same, so figures that change places show.
+    Instance problem = test_support::flat_instance({2, 3, 4, 5});
+    problem.clients[4].early_tw = 31;
+    problem.clients[4].late_tw = 600;
+    problem.clients[4].service_time = 8;
+    problem.clients[2].early_tw = 70;
+    problem.clients[2].late_tw = 500;
+    problem.clients[2].service_time = 6;
+    problem.Mdij[0][4] = 12.0;
+    problem.Mdij[4][2] = 13.0;
+    problem.Mdij[2][0] = 14.0;
+    problem.Mtij[0][4] = 21.0;
+    problem.Mtij[4][2] = 22.0;
+    problem.Mtij[2][0] = 23.0;
+    PoolScene scene(problem);
+    VRP::Solution solution = test_support::fleet_solution(scene.vrp, {{0, {4, 2}}});
+    // The dump writes the times the visits carry, and fleet_solution leaves them at zero.
+    std::vector<Visit>& visits = solution.routes[0].visits;
+    visits[1].arrival = 21;
+    visits[1].waiting = 10;
+    visits[2].arrival = 61;
+    visits[2].waiting = 9;
+    visits[3].arrival = 99;
+    EXPECT_EQ("clients;0;4;2;0;\nload;0;5;3;0;\nearly_tw;0;31;70;0;\n"
+              "late_tw;100000;600;500;100000;\nservice_time;0;8;6;0;\n"
+              "dist;12;13;14;\ntime;21;22;23;\nw;0;10;9;0;\nb;0;21;61;99;\n",
+              dumped_solution(scene.vrp, solution));
 }
 
 TEST(SearchDiagnostics, ConsoleChecksNameOverloadsAndContainers)
